Several of the startup tests look only at the first few driver entries, or at the last one, but each such look copies the name of every recorded entry into a fresh list. One check makes that list twice for the two ends of the same recording. The PostScript check likewise holds the whole output file in memory to find one short marker. Make these checks read no more of the recording or the file than their answer needs. What they require must stay as strict, and an empty recording should give an ordinary failed check.

The path that matters in this fixture is reading back what the recorder wrote down. `entries()` walks all of `rec.calls()`, skips each `hscnam`, and copies every other entry name into a new vector of strings. That is right when a check compares the complete sequence. It is wasteful when the check wants one name from an end, because the cost then follows the length of the recording and not the question asked.

The clearest case is the start of `TESTA`. One line calls `entries().front()` and the next calls `entries().back()`, so the same recording is walked and copied twice to obtain two names. The start of `TESTB` builds the full list and then builds a second vector from its first three elements. The return to the window builds the full list to look at elements 0 and 1, and the second `PS` selection builds it to look at the front.

There is a weakness in correctness as well. Calling `front()` or `back()` on an empty vector is undefined behaviour. If a regression made a selection record nothing, those checks might crash the test program where they should report a mismatch. The two places that index into `e` avoid this with `ASSERT_GE`, but the places that use `front()` and `back()` have no such guard.

I want two narrow readers beside `entries()`. `first_entries(n)` walks forward and stops once it has `n` names. `last_entry()` searches backwards with `std::find_if_not` and returns an empty string when nothing qualifies. The rule that `hscnam` does not count moves into one small predicate, `colour_reset`, which all three readers use, so they cannot drift apart. `entries()` itself keeps its result, since comparisons of a whole sequence still need it.

I considered keeping one copied list per selection and taking both ends from it. That would remove the double walk for `TESTA`, but it would still copy every name and still need a guard for the empty case. Returning `std::string_view` from `entries()` would avoid the string copies, but the views would refer to storage that `rec.clear()` probably releases, and these tests clear the recorder repeatedly. Returning a few owned strings is simpler and safe.

Take a recording of `hscnam`, `heplot`, `hclosp`, `hscnam`. Today `entries()` gives `heplot` and `hclosp` after visiting all four calls, whichever end is wanted. With the new readers, `first_entries(1)` gives `heplot` and stops after the second call. `last_entry()` passes over the final `hscnam` and gives `hclosp`, which is again two calls visited. For an empty recording, `first_entries(1)` is an empty vector and `last_entry()` is an empty string, so a comparison with `hinita` or `heplot` simply fails.

The prefix checks lose no strength. Comparing `first_entries(3)` with `hclosp`, `hendd`, `hinita` requires three names in that order. A recording with only two countable calls yields a vector of two elements, which is unequal, so the separate size assertion is already covered by the equality. The same holds for the two names expected on the way back to the window. A failure there also prints both sequences together, which tells more than two separate element comparisons.

The PostScript check has the same shape. It streams all of `b.ps` into a `std::stringstream`, and `str()` then makes another copy of the text before `find` looks for `%!PS`. Reading with `std::getline` and stopping at the first line that contains the marker gives the same answer, because the marker contains no newline and therefore cannot straddle two lines. I do not want to demand that the marker stands on the first line, since the present check accepts it anywhere. An absent or empty file leaves the flag false, and the check fails as it does now.

The new readers have boundaries of their own, so I want one short test for them. It should cover the empty recording, an `hscnam` at both ends, and a request for more names than there are. In the last case, `first_entries(3)` must equal `entries()`, which holds two names. The test can call `hscnam`, `heplot` and `hclosp` directly after `ginit()`. With no device selected, the entries do nothing and give status 0, while the recorder still writes each call down.

The includes have to follow: `<algorithm>` for the backward search, `<cstddef>` for `std::size_t`, and `<sstream>` is no longer needed once the string stream is gone. I expect the saving in time to be modest, because the names are short and driver starts probably dominate these tests. The benefit is that the cost of each of these checks is tied to what it asks, and that a silent driver shows up as a readable failure. The package and its drivers are not affected.

@@ -4,9 +4,10 @@
 // Xlib after gtest.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,32 @@
     gsdeva(device, unit, field(file, 72), 2, 0.5f, 0.5f, iret);
     return iret;
   }
+  // The colour reset of every start, which the readers below pass over.
+  static bool colour_reset(const HCall& c) { return c.entry == "hscnam"; }
   // The entries recorded without their arguments (and without the colour
   // reset of every start).
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
     for (const HCall& c : rec.calls())
-      if (c.entry != "hscnam") out.push_back(c.entry);
+      if (!colour_reset(c)) out.push_back(c.entry);
     return out;
+  }
+  // The first n of entries(), or all when there are fewer; the recording is
+  // read only until they are found.
+  std::vector<std::string> first_entries(std::size_t n) const {
+    std::vector<std::string> out;
+    out.reserve(n);
+    for (const HCall& c : rec.calls()) {
+      if (out.size() == n) break;
+      if (!colour_reset(c)) out.push_back(c.entry);
+    }
+    return out;
+  }
+  // The last of entries(), searched from the end; empty when there is none.
+  std::string last_entry() const {
+    const std::vector<HCall>& calls = rec.calls();
+    const auto it = std::find_if_not(calls.rbegin(), calls.rend(), colour_reset);
+    return it == calls.rend() ? std::string() : it->entry;
   }
   bool called(const char* entry) const {
     for (const HCall& c : rec.calls())
@@ -54,6 +74,22 @@
   test::ScopedCwd cwd{td.path()};
   test::HRecorder rec;
 };
+
+// The readers of the recording's two ends agree with the whole list.
+TEST_F(Startup, EndsOfTheRecording) {
+  ginit();
+  rec.clear();
+  EXPECT_TRUE(first_entries(1).empty());
+  EXPECT_EQ(last_entry(), "");
+  int ir = 0, window = 0;
+  hscnam(1, "red", ir);
+  heplot(ir);
+  hclosp(window, ir);
+  hscnam(1, "red", ir);
+  EXPECT_EQ(first_entries(1), (std::vector<std::string>{"heplot"}));
+  EXPECT_EQ(first_entries(3), entries());
+  EXPECT_EQ(last_entry(), "hclosp");
+}
 
 TEST_F(Startup, Modes) {
   int ir = 99, mode = -1;
@@ -137,8 +173,8 @@
   EXPECT_EQ(name(devchr.ddev), "TESTA");
   EXPECT_EQ(name(devchr.curdev), "TESTA");
   EXPECT_EQ(devwin.ncurwn, 1);
-  EXPECT_EQ(entries().front(), "hinita");
-  EXPECT_EQ(entries().back(), "heplot");
+  EXPECT_EQ(first_entries(1), (std::vector<std::string>{"hinita"}));
+  EXPECT_EQ(last_entry(), "heplot");
   // The same device again: its attributes change, nothing is sent again.
   rec.clear();
   EXPECT_EQ(select("TESTA", "two"), 0);
@@ -146,10 +182,7 @@
   // Another device ends this one first.
   rec.clear();
   EXPECT_EQ(select("TESTB", ""), 0);
-  const auto e = entries();
-  ASSERT_GE(e.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(e.begin(), e.begin() + 3),
-            (std::vector<std::string>{"hclosp", "hendd", "hinita"}));
+  EXPECT_EQ(first_entries(3), (std::vector<std::string>{"hclosp", "hendd", "hinita"}));
   // gendp ends it whatever its option.
   for (int ieop : {0, 1}) {
     rec.clear();
@@ -240,7 +273,7 @@
   // "PS" again with a new file name keeps the device.
   rec.clear();
   EXPECT_EQ(select("PS", td.file("b.ps")), 0);
-  EXPECT_EQ(entries().front(), "hsdatt");
+  EXPECT_EQ(first_entries(1), (std::vector<std::string>{"hsdatt"}));
   EXPECT_FALSE(called("hinita"));
   EXPECT_EQ(name(devchr.ddev), "PS");
   const std::vector<float> x{0.1f, 0.9f}, y{0.1f, 0.4f};
@@ -250,15 +283,14 @@
   // Back to the window: the PostScript output is closed first.
   rec.clear();
   ASSERT_EQ(select("XWP", "plot"), 0);
-  const auto e = entries();
-  ASSERT_GE(e.size(), 2u);
-  EXPECT_EQ(e[0], "hclosp");
-  EXPECT_EQ(e[1], "hinita");
+  EXPECT_EQ(first_entries(2), (std::vector<std::string>{"hclosp", "hinita"}));
   EXPECT_EQ(devwin.ncurwn, 1);
+  // The file is read only as far as its marker.
   std::ifstream ps(td.file("b.ps"));
-  std::stringstream text;
-  text << ps.rdbuf();
-  EXPECT_NE(text.str().find("%!PS"), std::string::npos);
+  bool marked = false;
+  for (std::string line; !marked && std::getline(ps, line);)
+    marked = line.find("%!PS") != std::string::npos;
+  EXPECT_TRUE(marked);
 }
 
 // A map in one window and a graph in another come back with their window.
